The tests for the hover button, slider and battery gauge check what the controls look like, but not what they cost. A control that rebuilt its tree on each frame of a hover effect, or on each pointer move inside it, would still pass, although those are its hottest paths. Please have the tests hold these costs down: no rebuilds while a hover effect runs or the pointer moves within a button or slider, no frames once things are at rest, including a drag held still, and a single rebuild for battery readings that arrive together.

The busiest moments for these controls are the frames of a hover effect and the stream of pointer moves. The hover button test samples the first of them: after 0.07 seconds it expects the circle's alpha to lie between 0.01 and 0.159, then it advances by another 0.2 seconds and expects the full hover opacity. Both checks are about the picture, and neither says how much work the picture took.

That leaves a real gap. Suppose the button wrote to its view state on every frame of the fade. Each write would ask for a rebuild, so the whole tree would be built again frame after frame, yet the alpha at 0.07 and at 0.27 seconds could be exactly the same. The present lines would pass, and the regression would show only as wasted processor time.

This file holds tests and not the controls, so I cannot make a hot path faster here. What I can do is fix the cost that the host's design already promises, so that it cannot rise unnoticed. ViewHost says that it requests frames only while something moves or a timeline is due, and Presentation keeps the animated values across rebuilds. An effect should therefore need a build to set its target and none while it runs.

The host already offers the two measures I need. treeBuilds() counts how many times a tree was built, and isAnimating() tells whether a frame is pending. I prefer them to measuring elapsed time. A time limit depends on the machine and its load, whereas a count on a manual queue is the same on every run.

Counting calls of the view closure would be another way. It would miss a part of the tree that is rebuilt for a timeline, which treeBuilds() includes. It would also need a counter in every closure. A small fixture helper, buildsDuring, takes the difference of treeBuilds() around a piece of work and keeps each check to one expression.

The helper has to be careful at both ends. A rebuild may already be due when the work starts, and it must not be charged to that work. Equally, the work may only ask for a rebuild that would run later, and that one must count. So buildsDuring calls flush() before it reads the first number and again before it reads the second.

The second helper, settle, advances the host by two seconds. The existing button test expects the hover effect to be practically complete after 0.27 seconds, so two seconds leave ample room even for a curve with a long tail. I do not want to ask about a pending frame right at the nominal end of an effect, because a remainder too small to see could still keep frames coming there.

In the existing button test, the stretch of 0.2 seconds is the right place for the first check. At 0.07 seconds the fade is known to be under way, so a frame must be pending, and the rebuild that started the fade has already run. With the button as it stands, the count over the stretch is 0. A button that rebuilt on each frame would give a count well above 0 and fail, while the opacity checks after it stay as they are.

Pointer moves get a test of their own. The button is hovered at (2, 2) from its corner and left to settle, and then the pointer takes 19 steps along the diagonal, from (2, 2) to (20, 20). The square is 23 points wide, so every step stays inside. The set of hovered nodes should not change, so the expected count is 0 and no frame should be pending afterwards. A control that stored the pointer's position in its state would be caught here.

A check that expects 0 is only worth something if the counter can move at all. For that reason the same test also expects more than 0 builds when the pointer enters and when it leaves. I do not fix the exact number there, because how many builds an entry takes is the control's own business, and one more build on entering is not a cost that is repeated on each frame.

The slider needs the same treatment, both enabled and disabled, because it probably answers the pointer in either state. After 0.05 seconds of hover I count the builds over the next 0.25 seconds, then I sweep the pointer from x = 5 to x = 115 in steps of 5 on a bar 120 wide. Both counts should be 0. The fill's height is still checked at 7 and, after leaving, at 4, so that the test cannot pass with a slider that simply ignores the pointer.

A drag is different. The slider's drag lives in the view's state, and the header does not say whether the moves themselves write to it, so I leave builds per move alone. A pointer held still during a drag is clear, however. With a press at 30 and a move to 60 on the 120-wide bar, the value is 0.5. One more second with the button down should then add no build, no write and no frame.

The battery gauge has no hover effect, but its readings can change in quick succession. setNeedsRebuild is documented as coalesced, so ten readings from 50% down to 41% within one turn of the queue should take 1 build and not 10. The last reading must be the one shown, which gives the text "41%" and a bar of 0.41 × 20 = 8.2. Building again with the same reading should start no frame.

None of this removes or relaxes an existing expectation, and the new checks rest on what the host and the controls document about themselves. What I still have to confirm by running the suite is that none of the controls keeps a timeline going at rest, which would leave a frame pending. I consider that unlikely for a button, a slider and a gauge. The comment at the top of the file should also say that some tests look at cost, since it now describes only sizes, places, colours and time.

@@ -3,7 +3,8 @@
  * closures read the tests' locals by reference, so a test changes a local and rebuilds to give the
  * control new input. Sizes and places come from tagged frames, colours from the host's
  * presentation or from the pixels of a picture drawn on black. Hover effects run on the host's
- * time, so a test advances it before reading their result.
+ * time, so a test advances it before reading their result. Some tests look at the cost as well: how
+ * many trees were built, and whether a frame is still pending once nothing moves.
  */
 #include "core/settings.h"
 #include "platform/manual_main_queue.h"
@@ -33,6 +34,19 @@
     // by reference must outlive the host. The tests therefore declare their state before the host.
     std::unique_ptr<TestHost> host(ViewHost::ViewFn view, QSizeF size) {
         return std::make_unique<TestHost>(queue, std::move(view), size);
+    }
+
+    // Far longer than any hover effect takes, so that afterwards nothing should move.
+    static void settle(TestHost& h) { h.advance(2); }
+
+    // How many trees the host built because of `work`. A rebuild already due is run first and not
+    // counted; one that `work` only asked for is run at the end and counted.
+    template <typename Work> static quint64 buildsDuring(TestHost& h, Work work) {
+        h.host().flush();
+        const quint64 before = h.host().treeBuilds();
+        work();
+        h.host().flush();
+        return h.host().treeBuilds() - before;
     }
 };
 
@@ -59,7 +73,9 @@
     // appears at once. After 0.27 seconds in all it has to be at its full hover opacity.
     EXPECT_GT(circleAlpha(), 0.01);
     EXPECT_LT(circleAlpha(), 0.159);
-    h->advance(0.2);
+    // The rest of the fade is drawn from presented values: frames run, but no tree is built.
+    EXPECT_TRUE(h->host().isAnimating());
+    EXPECT_EQ(buildsDuring(*h, [&] { h->advance(0.2); }), 0u);
     EXPECT_NEAR(circleAlpha(), HoverButton::hoverCircleOpacity, 0.005);
     EXPECT_NEAR(h->frame("gear").width(), 23 * HoverButton::hoverScale, 0.01);
     // The button grows about its centre: the 23-point square gets wider on both sides alike and
@@ -93,6 +109,28 @@
         const QImage img = test::renderOnBlack(*h, active ? "hover_button_badge_active" : "hover_button_badge");
         EXPECT_FALSE(img.isNull());
     }
+}
+
+TEST_F(ControlsTest, HoverButtonBuildsNothingForMovesWithinIt) {
+    HoverButton button{QStringLiteral("gearshape"), 13, 5, false, Qt::red, std::nullopt, [] {}};
+    auto h = host([&](BuildContext& c) { return button.view(c, "gear"); }, {60, 40});
+    settle(*h);
+    EXPECT_FALSE(h->host().isAnimating());
+    const QRectF rest = h->frame("gear");
+
+    // Entering has to build, which also shows that the count can move.
+    EXPECT_GT(buildsDuring(*h, [&] { h->hover(rest.topLeft() + QPointF(2, 2)); }), 0u);
+    settle(*h);
+    EXPECT_FALSE(h->host().isAnimating());
+    // Along the diagonal of the 23-point square, never leaving it.
+    EXPECT_EQ(buildsDuring(*h, [&] {
+        for (int i = 2; i <= 20; ++i) h->hover(rest.topLeft() + QPointF(i, i));
+    }), 0u);
+    EXPECT_FALSE(h->host().isAnimating());
+
+    EXPECT_GT(buildsDuring(*h, [&] { h->leave(); }), 0u);
+    settle(*h);
+    EXPECT_FALSE(h->host().isAnimating());
 }
 
 // ---- NotchSlider ----
@@ -247,6 +285,54 @@
     // to be a finite number.
     for (double v : writes) EXPECT_TRUE(std::isfinite(v));
     EXPECT_EQ(h->frame("slider.fill").width(), 0);
+}
+
+TEST_F(ControlsTest, SliderBuildsNothingWhileItThickensOrForMovesWithinIt) {
+    for (bool enabled : {true, false}) {
+        NotchSlider s;
+        s.value = 0.3;
+        s.isEnabled = enabled;
+        auto h = host([&](BuildContext& ctx) { return s.view(ctx, "slider").frame(120, 12); }, {120, 12});
+        settle(*h);
+        EXPECT_FALSE(h->host().isAnimating()) << enabled;
+        const QRectF f = h->frame("slider");
+        h->hover(f.topLeft() + QPointF(5, 6));
+        h->advance(0.05);
+        EXPECT_EQ(buildsDuring(*h, [&] { h->advance(0.25); }), 0u) << enabled;
+        settle(*h);
+        EXPECT_NEAR(h->frame("slider.fill").height(), 7, 1e-6) << enabled;
+        EXPECT_EQ(buildsDuring(*h, [&] {
+            for (int x = 5; x <= 115; x += 5) h->hover(f.topLeft() + QPointF(x, 6));
+        }), 0u) << enabled;
+        EXPECT_FALSE(h->host().isAnimating()) << enabled;
+        h->leave();
+        settle(*h);
+        EXPECT_NEAR(h->frame("slider.fill").height(), 4, 1e-6) << enabled;
+        EXPECT_FALSE(h->host().isAnimating()) << enabled;
+    }
+}
+
+TEST_F(ControlsTest, SliderHeldStillInADragDoesNoWork) {
+    NotchSlider s;
+    int writes = 0;
+    s.setValue = [&](double v) {
+        ++writes;
+        s.value = v;
+    };
+    s.onEditingChanged = [](bool) {};
+    auto h = host([&](BuildContext& ctx) { return s.view(ctx, "slider").frame(120, 12); }, {120, 12});
+    settle(*h);
+    const QRectF f = h->frame("slider");
+    h->press(f.topLeft() + QPointF(30, 6));
+    h->move(f.topLeft() + QPointF(60, 6));
+    settle(*h);
+    EXPECT_DOUBLE_EQ(s.value, 0.5); // 60 of 120 on 0 to 1
+    // The button stays down, but the pointer rests: no write, no tree and no frame.
+    const int written = writes;
+    EXPECT_EQ(buildsDuring(*h, [&] { h->advance(1); }), 0u);
+    EXPECT_EQ(writes, written);
+    EXPECT_FALSE(h->host().isAnimating());
+    h->release(f.topLeft() + QPointF(60, 6));
 }
 
 // ---- BatteryPill ----
@@ -325,4 +411,27 @@
     EXPECT_FALSE(h->exists("battery.pill"));
 }
 
+TEST_F(ControlsTest, BatteryPillReadingsArrivingTogetherCostOneBuild) {
+    BatteryReading b;
+    auto h = host([&](BuildContext&) { return BatteryPill::view(b, settings); }, {80, 20});
+    settle(*h);
+    // Ten readings within one turn of the queue, from 50% down to 41%.
+    EXPECT_EQ(buildsDuring(*h, [&] {
+        for (int percent = 50; percent > 40; --percent) {
+            b.level = percent / 100.0;
+            b.percentageText = QString::number(percent) + "%";
+            h->host().setNeedsRebuild();
+        }
+        h->advance(0);
+    }), 1u);
+    settle(*h);
+    // The last one is shown: 0.41 of the 20-point bar is 8.2.
+    EXPECT_TRUE(h->texts().contains("41%"));
+    EXPECT_NEAR(h->frame("battery.bar").width(), 8.2, 1e-9);
+    EXPECT_FALSE(h->host().isAnimating());
+    // The same reading again sets nothing in motion.
+    h->host().rebuild();
+    EXPECT_FALSE(h->host().isAnimating());
+}
+
 } // namespace
